The rules for moving through a document in the viewer are spread over several places. The key loop sorts the keys and checks both ends of the document, the page moves sort their keys again and set their own limits, and the direction is set anew in each branch. Anyone who changes a move has to keep these places in agreement. Please have the destination of a move worked out in one place, with the direction and the moved flags following from it. Keys, stopping points, scrolling and the status line should behave as they do today.

The loop decides what a movement key does in two stages that know about each other only by convention. First it sorts the scan code into `back_line`, `on_line`, `back_page` and `on_page`, and combines those with `can_go_back` and `can_go_on` to set `moved_line` and `moved_page`. After that it acts: a line move changes `bottom_line` by one in the loop itself, while a page move goes to `move_page`, which switches on the same scan code a second time.

The cost is that one fact is stated several times. That Page Up goes towards the start is stated in `back_page`, and again by `moving_forward = false` in its case of `move_page`. The same assignment stands under Home and in the line branch of the loop, and its opposite stands in three more places. The stopping points are split as well: the loop asks whether there is any room to move, and `move_page` then works out how much room there is.

Underneath, all eight keys do the same thing. Each asks for a number of lines in one direction, and the document cuts that number short at one of its ends. Up and Left ask for one line back, Down and Right for one line on, and Page Up and Page Down for `PAGE_ROWS` lines. Home and End can be seen as asking for at least as many lines as any document can hold. Once a key is a signed step, the destination is one small calculation, and everything else follows from comparing it with `bottom_line`.

So I want `move_step` to turn a scan code into that signed number, with 0 for a key that does not move, and `target_line` to turn the step into the new bottom line. For Home and End I use `MAX_LINES`, which is 5000 and also sizes the array of lines. A line number therefore cannot exceed it, and a step of that size always reaches the limit.

In `target_line` I keep the two existing conditions exactly: a backward step needs `page_height < bottom_line`, and a forward step needs `bottom_line < line_count`. A plain clamp between `page_height` and `line_count` would be shorter, but it would pull in a `bottom_line` that already lay outside that range, even for a key that asks for no move. Today such a key leaves the value alone, and I don't want a simplification to change that quietly. With the guards in place, a permitted step always gives a different line, so comparing the target with `bottom_line` is a sound test for whether a move happens.

Take a document of 50 lines with a `page_height` of 20. Page Up from 45 compares 40 with 45 today and subtracts 20, which gives 25. A second Page Up compares 40 with 25 and stops at 20. In the new form the first press takes the larger of 25 and 20, which is 25, and the second takes the larger of 5 and 20, which is 20.

Going forward in the same document, Page Down from 40 finds today that 30 is not greater than 40, so `bottom_line` becomes 50. The new calculation takes the smaller of 60 and 50 and arrives at the same line. End from 20 takes the smaller of 5020 and 50. All of this is done in `int`, so a negative intermediate value, such as Home's 45 minus 5000, is harmless, and only the limited result is narrowed back to `std::uint16_t`.

The choice between scrolling and drawing the page anew needs some care. It would be tempting to derive it from the distance between the old and the new line, but that is not what happens now. Page Down from 49 of 50 lines advances by one line and still counts as a page move, with `moved_page` set and the whole page drawn. I therefore derive `moved_line` from the step being 1 or -1, and `moved_page` from any other move. `draw_status_line` receives the whole state and probably reads these flags for its progress bar, so they have to keep their meaning.

`moving_forward` has a similar subtlety. At present the key loop assigns it only when a move really takes place, so pressing Down on the last line leaves the previous direction standing. I keep that by setting it inside `move_to`, which runs only when the target differs. The two moved flags, on the other hand, are recomputed for every key that reaches this point, as they are now, so a refused move or an ordinary character clears both.

`move_to` then does what every move has in common: it records the direction, stores the new `bottom_line`, scrolls or draws, updates the status line and sets the text window and colours again. The order matters. `scroll_back_line` and `scroll_forward_line` expect `bottom_line` to have been changed already, and the window has to be restored after the status line. The signatures of the public functions stay as they are, so the start-up code, which calls `view_loop`, and the colours dialog, which calls `draw_page`, need nothing from this work.

The window and colour pair is also written out twice, once in `redraw_screen` and once after a move, so I give it a helper, `enter_text_window`. The two places do not use the same height, though: the redraw uses `PAGE_ROWS` and the move uses `page_height`. The two values are probably equal whenever a move is possible, because a document shorter than a page has nowhere to go, but that depends on how the loading sets `page_height`. Passing the row count keeps both calls as they are without relying on that assumption.

Function keys need one look. Their step is 0, so both moved flags are false before `call_function` runs, just as today. The move branches currently come after the function call and read the flags from the shared state, which is why a comment has to explain that they are skipped. With the move settled before the function runs, that explanation is no longer needed. If a function did leave a moved flag set, the present loop would go on into a move branch, and the new one would not. I expect none of them relies on that, but it still has to be checked in the search and the dialogs.

I considered smaller remedies. Moving the end checks into `move_page` would still leave the line moves on a separate path, and a table of keys with flags for direction and kind would keep the stopping points apart from it. The signed step carries direction and size in one value, and it also settles which kind of move the key makes. The opening comment of the file describes the old order, flags first and `bottom_line` afterwards, so it has to be reworded along with the code.

Tests should pin down the places where this could go wrong without anyone noticing. For 50 lines these are Page Up from 45 and from 25, Page Down from 40, and Page Down from 49 with `moved_page` set rather than `moved_line`. Home and End should land on `page_height` and `line_count`, and every movement key at its own end of the document should leave `bottom_line` and `moving_forward` alone with both moved flags false. An empty document deserves a case too: with all three line values at 0 no key moves, while F1 to F4 still run and redraw the screen.

@@ -1,12 +1,15 @@
 /*
  * Runs the viewer's key loop and keeps the screen in step with bottom_line, the number of the last
- * line shown, from which the other visible lines are worked out. A key first sets the moved flags,
- * which stay false at either end of the document; then bottom_line changes, and the page is
+ * line shown, from which the other visible lines are worked out. A move key is first turned into
+ * the bottom_line it leads to, which at either end of the document is the present one. If the two
+ * differ, the moved flags, the direction and bottom_line are set to match, and the page is
  * scrolled by one row or drawn anew. The status line follows, and the text window and colours are
  * set again for the next move. Function keys work on the same state and are followed by a full
  * redraw.
  */
 #include "viewer/view_loop.h"
+
+#include <algorithm>
 
 #include "console/conio.h"
 #include "viewer/colours.h"
@@ -39,6 +42,29 @@
     KEY_PGDN = 81,
 };
 
+// The lines a key asks to move by: negative towards the start, 0 for a key that does not move.
+// Home and End ask for as many lines as a document can hold, and target_line stops them.
+int move_step(int scan) {
+    switch (scan) {
+        case KEY_UP:
+        case KEY_LEFT:
+            return -1;
+        case KEY_DOWN:
+        case KEY_RIGHT:
+            return 1;
+        case KEY_PGUP:
+            return -PAGE_ROWS;
+        case KEY_PGDN:
+            return PAGE_ROWS;
+        case KEY_HOME:
+            return -MAX_LINES;
+        case KEY_END:
+            return MAX_LINES;
+        default:
+            return 0;
+    }
+}
+
 void write_line(std::uint16_t n) {
     const unsigned char* text = line_text(n);
     for (int i = 0; i < line_length(n); ++i) putch(text[i]);
@@ -65,39 +91,39 @@
     return scan >= KEY_F1 && scan <= KEY_F4;
 }
 
-void move_page(viewer_state_t& s, int scan) {
-    switch (scan) {
-        case KEY_PGDN:
-            s.moving_forward = true;
-            // The subtraction is done in int, so a short document gives a negative number instead
-            // of wrapping. With 50 lines, bottom_line goes from 20 to 40 and then to 50, so the
-            // last page overlaps the one before.
-            if (s.line_count - PAGE_ROWS > s.bottom_line) {
-                s.bottom_line += PAGE_ROWS;
-            } else {
-                s.bottom_line = s.line_count;
-            }
-            break;
-        case KEY_END:
-            s.moving_forward = true;
-            s.bottom_line = s.line_count;
-            break;
-        case KEY_PGUP:
-            s.moving_forward = false;
-            // Stops at the first page: with a page_height of 20, 45 goes to 25, and 25 goes to 20
-            // rather than 5.
-            if (PAGE_ROWS + s.page_height > s.bottom_line) {
-                s.bottom_line = s.page_height;
-            } else {
-                s.bottom_line -= PAGE_ROWS;
-            }
-            break;
-        case KEY_HOME:
-            s.moving_forward = false;
-            s.bottom_line = s.page_height;
-            break;
-    }
-    draw_page(s.page_height, s.bottom_line);
+// The bottom_line that a move by step leads to; the present one if there is no room to move. The
+// sums are done in int, so a long step back gives a negative number instead of wrapping.
+int target_line(const viewer_state_t& s, int step) {
+    int bottom = s.bottom_line;
+    // Stops at the first page: with a page_height of 20, a page back from 45 goes to 25, and from
+    // 25 to 20 rather than 5.
+    if (step < 0 && s.page_height < bottom) return std::max<int>(bottom + step, s.page_height);
+    // Stops at the last line: with 50 lines, a page on from 20 goes to 40 and then to 50, so the
+    // last page overlaps the one before.
+    if (step > 0 && bottom < s.line_count) return std::min<int>(bottom + step, s.line_count);
+    return bottom;
+}
+
+void enter_text_window(const viewer_state_t& s, int rows) {
+    window(1, 2, 80, rows + 1);
+    set_colours(s.text_fg, s.text_bg);
+}
+
+// Carries out a move to target, which differs from bottom_line; the moved flags are already set.
+void move_to(viewer_state_t& s, int target) {
+    s.moving_forward = target > s.bottom_line;
+    s.bottom_line = static_cast<std::uint16_t>(target);
+    if (s.moved_page) {
+        draw_page(s.page_height, s.bottom_line);
+    } else if (s.moving_forward) {
+        scroll_forward_line(s);
+    } else {
+        scroll_back_line(s);
+    }
+    draw_status_line(s);
+    // insline, delline and the cursor positions work relative to the window, so the next scroll
+    // would shift the bars too if the full-screen window stayed in force.
+    enter_text_window(s, s.page_height);
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
     // Comes after the bar images, which would cover its values, and before the text window and
     // colours are set, because it changes both.
     draw_status_line(s);
-    window(1, 2, 80, PAGE_ROWS + 1);
-    set_colours(s.text_fg, s.text_bg);
+    enter_text_window(s, PAGE_ROWS);
     draw_page(s.page_height, s.bottom_line);
 }
 
@@ -170,42 +195,20 @@
         // An ordinary character gets -1, which matches no key; otherwise a typed H, code 72, would
         // count as KEY_UP.
         int scan = code == 0 ? getch() : -1;
-        bool back_line = scan == KEY_UP || scan == KEY_LEFT;
-        bool on_line = scan == KEY_DOWN || scan == KEY_RIGHT;
-        bool back_page = scan == KEY_HOME || scan == KEY_PGUP;
-        bool on_page = scan == KEY_END || scan == KEY_PGDN;
-        bool can_go_back = s.page_height < s.bottom_line;
-        bool can_go_on = s.bottom_line < s.line_count;
-        s.moved_line = (back_line && can_go_back) || (on_line && can_go_on);
-        s.moved_page = (back_page && can_go_back) || (on_page && can_go_on);
+        int step = move_step(scan);
+        int target = target_line(s, step);
+        bool moved = target != s.bottom_line;
+        // The key decides the kind of move, not the distance: a page move that is cut short to one
+        // line still draws the page anew.
+        s.moved_line = moved && (step == 1 || step == -1);
+        s.moved_page = moved && !s.moved_line;
+        if (moved) move_to(s, target);
         // The functions stand also in an empty document: printing sends the form feed,
         // search says it found nothing, the colours change with no page to preview.
         if (is_function_key(scan)) {
-            // Both moved flags are false for a function key, so the move branches below are
-            // skipped.
             call_function(s, scan);
             redraw_screen(s);
         }
-        if (s.moved_line) {
-            if (back_line) {
-                s.moving_forward = false;
-                --s.bottom_line;
-                scroll_back_line(s);
-            } else {
-                s.moving_forward = true;
-                ++s.bottom_line;
-                scroll_forward_line(s);
-            }
-        } else if (s.moved_page) {
-            move_page(s, scan);
-        }
-        if (s.moved_line || s.moved_page) {
-            draw_status_line(s);
-            // insline, delline and the cursor positions work relative to the window, so the next
-            // scroll would shift the bars too if the full-screen window stayed in force.
-            window(1, 2, 80, s.page_height + 1);
-            set_colours(s.text_fg, s.text_bg);
-        }
     }
 }
 
